The washbasin mirror scene changes the reflection into another face three times, but all three changes bring up the same face, the second entry of `faces`. Scene authors should be able to add further faces after the third entry, and the later changes should then use them in list order, starting again once they run out. Extra faces must stay hidden until their turn, even if the scene data leaves them on, and empty entries are passed over. A list of three faces must play as it does today. The order of `faces` may change while the scene plays.

The scene is built around three face changes separated by blinks, and the comment at the start of those changes even speaks of three faces. In fact the file comment says that `FaceChange` and `FaceReset` work on the same two faces, and `FaceReset` restores `faces[0]` and switches off `faces[1]` without touching the list. The second and third changes therefore bring back the face that the first one showed. An author who puts a fourth or fifth object in `faces` gets nothing for it.

The scene data already gives me the option I need. `faces` is a plain object list, so extra entries can be loaded without a new field. I keep the parts of the first three entries: the reflection at 0, the face that fades in at 1 and the last face at 2. Anything from index 3 on becomes a spare that can take the place at index 1. This is compatible with every list that has three entries, because such a list has no spares.

The remaining question is how each change learns which face to use. A round number passed to `FaceChange` would be the obvious way, but its signature is declared in the class header, and so is the state of the component. I would rather not widen the class for this. Instead I let the list carry the state: whichever object stands at index 1 is the current face, and moving on means putting the next spare there. `FaceChange` can then stay as it is, and so can the calls to it in `PlayCinematic`.

`FaceReset` is the right moment to move on. Its comment says that it runs while the eye is closed, and it is the point at which the old face is finished with. The order inside it matters: the switch-off has to reach the face that was up, so the exchange must come after `ActiveOff(at(faces, 1))`. Done the other way round, it would switch off the incoming spare and leave the old face on the mirror.

Take a list R, A, L, B, C. Under the present lines the three changes show A, A and A. Under the new ones the first change shows A. The first `FaceReset` then turns the list into R, B, L, C, A, so the second change shows B. The second `FaceReset` makes it R, C, L, A, B, and the third change shows C. The last face L never moves from index 2, because the exchange only writes index 1 and the entries from 3 on.

With a single spare, R, A, L, B, the changes show A, B and A, since the old face goes to the end of the spares and comes round again. I prefer that to repeating B, because the faces then alternate and no separate rule is needed for short lists. With more than two usable spares the later ones are simply not reached, as there are only three changes. A list of three leaves the loop in `TakeNextFace` without a single pass, so it shows A each time, exactly as now.

The headers describe object lists whose entries may be missing, so a null among the spares is a realistic case. If the exchange took it, the reflection would fade out and nothing would fade in. The loop therefore skips nulls and takes the first real object after them. If all the spares are null, the list stays as it is and the old face is used again.

A spare that is left on in the scene data would lie over the mirror from the first moment. I hide the spares near the start of `PlayCinematic`, before `mirrors[1]` is switched on, so none of them is visible ahead of its turn. I do not extend this to the first three entries, because the scene relies on the states that the data gives them today and I have no reason to change that.

There is one visible side effect: `faces` is a public field and its order changes during the scene. The scene hides `mirrors[0]` when it starts, and the comment there says that this stops it from being started twice, so the changed order should not feed into a second run. Code that looks up a spare by its index during the scene would be surprised, though, so the comments say plainly that the list is reordered. The comment just after the start of the third blink also needs new wording, because "the first two faces" no longer says clearly which objects go off.

A test should run the scene with five faces and check which object is active after each change, and that the spares are off from the start even when the data has them on. It should also cover one spare, a null before a real spare, and a list of three, where the same face has to come up each time and the order of the list has to stay untouched.

@@ -3,8 +3,9 @@
  * view either starts PlayCinematic or prints a message. The scene is one long coroutine that
  * starts its blinks and most of its fades as parallel routines and keeps step with them by
  * computed waits, so BlinkEffect and EyeClosedTime must agree on how a blink is timed. FaceChange
- * and FaceReset take turns on the same two faces, and currentBlink records which overlay frame is
- * up.
+ * and FaceReset take turns on faces[0] and faces[1]. Entries after faces[2] are optional spare
+ * faces: each FaceReset moves the next of them into faces[1], so the order of the list changes
+ * while the scene plays. currentBlink records which overlay frame is up.
  */
 #include "game/exhibits/staffroom/washbasin_mirror.h"
 
@@ -15,6 +16,33 @@
 namespace game {
 
 using eng::Object;
+
+namespace {
+
+// faces[0], faces[1] and faces[2] have fixed parts in the scene. Entries from this index on are
+// optional spares that take the place of faces[1] in the later changes.
+constexpr size_t kFirstSpareFace = 3;
+
+// Scene data may leave a spare face switched on; none of them may show before its turn.
+void HideSpareFaces(const std::vector<Object*>& faces) {
+    for (size_t i = kFirstSpareFace; i < faces.size(); ++i) GameManager::ActiveOff(faces[i]);
+}
+
+// Makes the first spare the new faces[1] and sends the old one to the end of the spares. With A at
+// 1 and B, C at 3 and 4 the three changes show A, B, C; with B as the only spare they show A, B, A.
+// Null entries are passed over, and a list without spares stays as it is.
+void TakeNextFace(std::vector<Object*>& faces) {
+    for (size_t i = kFirstSpareFace; i < faces.size(); ++i) {
+        Object* next = faces[i];
+        if (!next) continue;
+        faces.erase(faces.begin() + std::ptrdiff_t(i));
+        faces.push_back(faces[1]);
+        faces[1] = next;
+        return;
+    }
+}
+
+}  // namespace
 
 void WashbasinMirror::declare(eng::Fields<WashbasinMirror>& f) {
     f.add("nowPosition", &WashbasinMirror::nowPosition, eng::FieldTag::View);
@@ -132,11 +160,13 @@
 }
 
 // Undoes FaceChange in one cut with no fade, which is why PlayCinematic calls it while the eye is
-// closed.
+// closed. It also picks the face that the next FaceChange will show.
 void WashbasinMirror::FaceReset() {
     Object* reflection = at(faces, 0);
     if (reflection && reflection->sprite()) reflection->sprite()->setAlpha(1);
     GameManager::ActiveOff(at(faces, 1));
+    // Only after the switch-off, which has to reach the face that was up and not the next one.
+    TakeNextFace(faces);
 }
 
 eng::Routine WashbasinMirror::PlayCinematic() {
@@ -146,12 +176,16 @@
     gm->ScreenArrowNone();
     AudioManager::Play(5);
     interaction::collidersOff(screenshotIcons);
+    // Before the mirror of the scene comes on, so no spare face is seen on it early.
+    HideSpareFaces(faces);
     GameManager::ActiveOn(at(mirrors, 1));
     // With mirrors[0] hidden, onPointerClick turns further clicks away, so the scene cannot be
     // started twice.
     GameManager::ActiveOff(at(mirrors, 0));
     co_await eng::wait(delayTime1);
-    // 2-9. Three faces, each change hidden behind a closing eye.
+    // 2-9. Three changes from the reflection to the face in faces[1], each ended behind a closing
+    // eye. With spare faces in the list FaceReset puts another one there for the next change;
+    // without them the same face comes back each time.
     FaceChange();
     co_await eng::wait(faceFadeTime + firstFaceDelyaTime);
     float e1 = EyeClosedTime(scaleTime1, blinkTime1, closedHold1);
@@ -171,8 +205,9 @@
     FaceChange();
     co_await eng::wait(faceFadeTime + faceDelyaTime);
     startRoutine(BlinkEffect(scaleTime3, blinkTime3, closedHold3));
-    // No FaceReset follows this blink: behind the closed eye the first two faces go off and the
-    // last one comes on to stay.
+    // No FaceReset follows this blink: behind the closed eye the reflection and the face now in
+    // faces[1] go off and faces[2] comes on to stay. Faces shown in the earlier changes were
+    // switched off by their own FaceReset.
     co_await eng::wait(EyeClosedTime(scaleTime3, blinkTime3, closedHold3));
     // 10-13. The last face, the ghost and the daffodil.
     GameManager::ActiveOff(at(faces, 0));
